The tests for path equality, same directory, child, below, level counts and shared leading directories run under only one separator setting, the one in force when they start. A dependence on the other setting would go unnoticed. Run these checks under both the backslash and the slash setting, with failures naming the setting.

The functions should also be held to each other where their answers must agree: same directory in either order, child against below, and the smallest level limit of gen_relpath against the levels left to climb. The two relative-path table tests may become one. Keep all existing expectations.

The tests for gen_pathequal, gen_path_samedir, gen_path_ischild, gen_path_isbelow, gen_path_levels and gen_path_strip_common call their function without touching the path separator. They therefore run under whichever setting the process has when the test starts. The two gen_relpath table tests are different, because each of them creates a PathSeparatorScope, one with the backslash and one with the slash.

The separator is process-wide state, set through gen_setpathsep and read through gen_getpathsep. A function that relates two paths should give the same answer whichever separator is current, because both kinds count as dividers in its input. The level table shows this, since "a/b" style paths and "a\\b" are both counted. If one of these functions began to go wrong under one of the two settings, the present tests would notice only if the starting setting happened to be the wrong one.

The second weakness is that each table looks at its function in isolation. gen_path_samedir is called with each row's a and b in one order only, although the relation has no direction. gen_path_ischild and gen_path_isbelow are never compared, although a child of a non-empty directory must also be below it. The gen_relpath loops pass only the max_levels written in the row, so nothing ties that limit to what gen_path_strip_common and gen_path_levels say about the same pair.

For the first weakness I want one small helper that goes through both settings, installs a PathSeparatorScope for each and calls the check. PathSeparatorScope restores the previous separator in its destructor, so the setting does not leak into the next round or the next test. The helper also opens a SCOPED_TRACE with the separator, so each failure message inside the check says which setting was active, and the individual EXPECT_EQ lines need no extra text.

The obvious alternative is a value-parameterized fixture with the separator as its parameter. It would report each setting as its own test, but it would also change the suite name of each converted test and split one table into two reported tests. Another alternative is to copy the loop over the two characters into each test, which repeats the same lines six times or more. A function template that takes a lambda keeps the existing suite name and leaves the case tables where they are.

Apart from rel_cases, the case tables are local arrays, so the lambdas that use them capture by reference. That is safe because the helper calls the lambda before it returns. Most checks have no use for the separator, so their lambda leaves the char parameter unnamed. The gen_relpath checks do use it, because their expected text depends on it.

For gen_path_samedir, take the row "a/b/c" and "a/b" with result 0. Today there is one call, gen_path_samedir("a/b/c", "a/b"), under the starting separator. With the new loop there are four calls: that one and gen_path_samedir("a/b", "a/b/c"), each under both settings, and all four must give 0. The first difference between two texts is at the same place in either order, so the reversed expectation adds no new rule. The null rows can be reversed as well, because the table already holds null on either side with result 0.

For gen_path_ischild, a row with result 1 should also satisfy gen_path_isbelow, with one exception. The empty directory accepts a plain name as its child, while the gen_path_isbelow table has "" and "x" with result 0, because that function wants a separator after the directory. I therefore skip the cross-check when the directory is empty and say why in a comment. The condition tests the result first, so the null rows, which have result 0, are never dereferenced.

For gen_path_isbelow, the useful extra check is the reverse of a positive row: a directory cannot be below something that lies below it. The row "" and "/x" has result 1 and is called once today. In the new loop each setting checks that gen_path_isbelow("", "/x") gives 1 and that gen_path_isbelow("/x", "") gives 0. I do not reverse the rows with result 0, because a 0 in one direction says nothing about the other.

The level and strip tables need only the second setting. The strip test must keep copying the pointers inside the innermost loop, because gen_path_strip_common moves what it is given. If the copies were made outside the loop over the settings, the second round would start from already moved pointers. I am tempted to swap from and to here as well, but the rows with "/" alone look special, and I do not want to claim symmetry for them without checking the function.

The two gen_relpath table tests differ only in the setting and in how the expected text is formed. Under the slash, a row with copied set is expected as written, and any other row goes through with_path_separator. Under the backslash, with_path_separator would replace backslashes with backslashes, so the same rule yields the text as written. One test can therefore serve both settings. I put the rule into a small function next to it, because the limit check needs the same expected text.

The limit check takes each row that has a result, strips the shared directories and counts the levels that remain in from. That count should be positive exactly when the result is not a copied rest. It should also be the smallest max_levels that works. For "C:/a/b" to "C:/a/c/d" the strip leaves "b" and "c/d", so the count is 1. A limit of 1 must give "..\\c\\d" under the backslash and "../c/d" under the slash, and a limit of 0 must give null. The present loops would pass only the row's own limit for this pair.

Rows whose expected result is null are skipped in that check. Some of them have a null argument, which should not go through gen_path_strip_common, and the others hold no expected text for a limit that works. When the count is 0 I do not try a limit of minus one, since nothing in these tests says what a negative limit means when no climb is needed. All of those rows remain covered by the table test, which still calls gen_relpath with the limit of every row.

No expectation is lost: each row is still checked against its own result, and the four gen_pathequal lines stay as they are inside the helper. The visible difference for someone running the tests is that RelpathClimbsWithTheBackslashSeparator and RelpathClimbsWithTheSlashSeparator give way to one test with a new name, and that a further test covers the limit. What the tests should pin down afterwards is that the setting changes the text gen_relpath writes when it climbs, and changes none of the relations covered here.

@@ -26,11 +26,24 @@
   int result;
 };
 
+// Calls check once under each separator setting, with the separator as its argument. The trace puts
+// the setting into the message of every failure inside check.
+template <typename Check>
+void under_both_separators(Check check) {
+  for (char separator : {'\\', '/'}) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    PathSeparatorScope scope(separator);
+    check(separator);
+  }
+}
+
 TEST(PathRelate, PathequalFoldsAsciiCaseOnly) {
-  EXPECT_EQ(gen_pathequal("C:/Dir", "c:/dIR"), 1);
-  EXPECT_EQ(gen_pathequal("a/b", "a\\b"), 0);
-  EXPECT_EQ(gen_pathequal(nullptr, nullptr), 1);
-  EXPECT_EQ(gen_pathequal("", nullptr), 0);
+  under_both_separators([](char) {
+    EXPECT_EQ(gen_pathequal("C:/Dir", "c:/dIR"), 1);
+    EXPECT_EQ(gen_pathequal("a/b", "a\\b"), 0);
+    EXPECT_EQ(gen_pathequal(nullptr, nullptr), 1);
+    EXPECT_EQ(gen_pathequal("", nullptr), 0);
+  });
 }
 
 // The first difference must lie after the last divider, so "x/a" and "x/ab" pass and "xa/b" and
@@ -43,9 +56,13 @@
       {"a/b/c", "a/b", 0}, {"xa/b", "xb/b", 0}, {"a/b", "a\\b", 0}, {"C:a", "D:a", 0},
       {nullptr, "a", 0},   {"a", nullptr, 0},
   };
-  for (const PairCase& c : cases) {
-    EXPECT_EQ(gen_path_samedir(c.a, c.b), c.result) << show(c.a) << show(c.b);
-  }
+  under_both_separators([&](char) {
+    for (const PairCase& c : cases) {
+      EXPECT_EQ(gen_path_samedir(c.a, c.b), c.result) << show(c.a) << show(c.b);
+      // The relation has no direction, so the reversed pair gives the same answer.
+      EXPECT_EQ(gen_path_samedir(c.b, c.a), c.result) << show(c.b) << show(c.a);
+    }
+  });
 }
 
 // A doubled separator counts as one, so "a//b" is a child of "a". "a/" is not, because no
@@ -56,9 +73,16 @@
       {"", "/b", 1},    {"a", "ab", 0},   {"a", "a/b/c", 0}, {"a", "a/", 0},    {"a", "a", 0},
       {"a", "a/C:", 0}, {"a/b", "a", 0},  {nullptr, "a", 0}, {"a", nullptr, 0},
   };
-  for (const PairCase& c : cases) {
-    EXPECT_EQ(gen_path_ischild(c.a, c.b), c.result) << show(c.a) << show(c.b);
-  }
+  under_both_separators([&](char) {
+    for (const PairCase& c : cases) {
+      EXPECT_EQ(gen_path_ischild(c.a, c.b), c.result) << show(c.a) << show(c.b);
+      // A child is also below its dir. The empty dir is left out, because its child "b" lacks the
+      // separator that gen_path_isbelow asks for.
+      if (c.result == 1 && c.a[0] != '\0') {
+        EXPECT_EQ(gen_path_isbelow(c.a, c.b), 1) << show(c.a) << show(c.b);
+      }
+    }
+  });
 }
 
 // Depth does not matter here and the separator alone is enough: "a/" is below "a". The empty dir
@@ -69,9 +93,15 @@
       {"", "/x", 1},     {"a", "ab", 0},    {"a", "a", 0},     {"", "x", 0},
       {"a/b", "a", 0},   {nullptr, "a", 0}, {"a", nullptr, 0},
   };
-  for (const PairCase& c : cases) {
-    EXPECT_EQ(gen_path_isbelow(c.a, c.b), c.result) << show(c.a) << show(c.b);
-  }
+  under_both_separators([&](char) {
+    for (const PairCase& c : cases) {
+      EXPECT_EQ(gen_path_isbelow(c.a, c.b), c.result) << show(c.a) << show(c.b);
+      // A dir is never below a path that lies below it.
+      if (c.result == 1) {
+        EXPECT_EQ(gen_path_isbelow(c.b, c.a), 0) << show(c.b) << show(c.a);
+      }
+    }
+  });
 }
 
 struct TailCase {
@@ -124,9 +154,11 @@
       {"a", 1}, {"a/b", 2}, {"a/b/", 2}, {"a//b", 3}, {"/a", 1},
       {"/", 1}, {"a/", 1},  {"a\\b", 2}, {"", 0},     {nullptr, 0},
   };
-  for (const LevelCase& c : cases) {
-    EXPECT_EQ(gen_path_levels(c.text), c.levels) << show(c.text);
-  }
+  under_both_separators([&](char) {
+    for (const LevelCase& c : cases) {
+      EXPECT_EQ(gen_path_levels(c.text), c.levels) << show(c.text);
+    }
+  });
 }
 
 struct StripCase {
@@ -147,15 +179,17 @@
       {"X:/", "X:/b", 1, 3, 3},        {"/x", "/y", 0, 0, 0},       {"/", "/x", 0, 0, 0},
       {"a/b", "a/c", 0, 0, 0},         {"/a/b", "a/b", 0, 0, 0},
   };
-  for (const StripCase& c : cases) {
-    // The function moves the pointers it is given, so it gets copies and the originals stay as the
-    // base for the offsets. Where nothing is stripped, both must still be at offset 0.
-    const char* from = c.from;
-    const char* to = c.to;
-    EXPECT_EQ(gen_path_strip_common(&from, &to), c.stripped) << show(c.from) << show(c.to);
-    EXPECT_EQ(from - c.from, c.from_rest) << show(c.from) << show(c.to);
-    EXPECT_EQ(to - c.to, c.to_rest) << show(c.from) << show(c.to);
-  }
+  under_both_separators([&](char) {
+    for (const StripCase& c : cases) {
+      // The function moves the pointers it is given, so it gets copies and the originals stay as
+      // the base for the offsets. Where nothing is stripped, both must still be at offset 0.
+      const char* from = c.from;
+      const char* to = c.to;
+      EXPECT_EQ(gen_path_strip_common(&from, &to), c.stripped) << show(c.from) << show(c.to);
+      EXPECT_EQ(from - c.from, c.from_rest) << show(c.from) << show(c.to);
+      EXPECT_EQ(to - c.to, c.to_rest) << show(c.from) << show(c.to);
+    }
+  });
 }
 
 struct RelCase {
@@ -189,22 +223,41 @@
     {"C:/a", nullptr, 5, nullptr, true},
 };
 
-TEST(PathRelate, RelpathClimbsWithTheBackslashSeparator) {
-  PathSeparatorScope separator('\\');
-  for (const RelCase& c : rel_cases) {
-    EXPECT_EQ(take(gen_relpath(c.from, c.to, 0, c.max_levels)), text_or_null(c.relative))
-        << show(c.from) << show(c.to) << " max " << c.max_levels;
-  }
-}
-
-TEST(PathRelate, RelpathClimbsWithTheSlashSeparator) {
-  PathSeparatorScope separator('/');
-  for (const RelCase& c : rel_cases) {
-    // A copied rest keeps its own separators, so "c\d" stays as it is under the slash setting too.
-    auto expected = c.copied ? text_or_null(c.relative) : with_path_separator(c.relative, '/');
-    EXPECT_EQ(take(gen_relpath(c.from, c.to, 0, c.max_levels)), expected)
-        << show(c.from) << show(c.to) << " max " << c.max_levels;
-  }
+// The result a row expects under separator. A copied rest keeps its own separators, so "c\d" stays
+// as it is under the slash setting too.
+auto expected_relative(const RelCase& c, char separator) {
+  return c.copied ? text_or_null(c.relative) : with_path_separator(c.relative, separator);
+}
+
+TEST(PathRelate, RelpathClimbsWithTheCurrentSeparator) {
+  under_both_separators([](char separator) {
+    for (const RelCase& c : rel_cases) {
+      EXPECT_EQ(take(gen_relpath(c.from, c.to, 0, c.max_levels)), expected_relative(c, separator))
+          << show(c.from) << show(c.to) << " max " << c.max_levels;
+    }
+  });
+}
+
+// The levels that gen_path_strip_common leaves in from are the ones to climb, and their number is
+// the smallest limit that works: "C:/a/b" to "C:/a/c/d" needs 1 and gives null with 0. Rows without
+// a result have no such limit and are skipped.
+TEST(PathRelate, RelpathNeedsExactlyTheLevelsLeftInFrom) {
+  under_both_separators([](char separator) {
+    for (const RelCase& c : rel_cases) {
+      if (c.relative == nullptr) continue;
+      const char* from = c.from;
+      const char* to = c.to;
+      EXPECT_EQ(gen_path_strip_common(&from, &to), 1) << show(c.from) << show(c.to);
+      const int32_t climbs = gen_path_levels(from);
+      EXPECT_EQ(climbs > 0, !c.copied) << show(c.from) << show(c.to) << " climbs " << climbs;
+      EXPECT_EQ(take(gen_relpath(c.from, c.to, 0, climbs)), expected_relative(c, separator))
+          << show(c.from) << show(c.to) << " max " << climbs;
+      if (climbs > 0) {
+        EXPECT_EQ(gen_relpath(c.from, c.to, 0, climbs - 1), nullptr)
+            << show(c.from) << show(c.to) << " max " << climbs - 1;
+      }
+    }
+  });
 }
 
 // With 1 as the third argument "a/b" and "a/c" get a relative path, where 0 gives null. The result
